The knowledge folder tests count how many uploads reach the server, but they do not look at what was sent. A sync that sent the wrong file would pass as long as the totals agreed. Two rules of the folder list also lack a case: one folder may feed two datasets, and a folder that is turned off must be left alone until it is turned on again. Please have the tests check which file contents arrive in the add, retry, link and concurrent cases, and cover those two rules. Users rely on the right documents reaching the right dataset.

The fixture has one way to look at uploads, the `uploads()` helper. It walks `peer->requests()` and adds one for every request whose path equals `kUploadPath`. The result is a number, so a test learns that something arrived at that one path, but not which file it was. It also learns nothing about an upload that goes to another dataset's path.

The weakness shows best in the test of failed uploads. After the folder is back, it expects one uploaded and one skipped file and two recorded files. Suppose the first request, with content x, is answered with an error and the second, with content y, succeeds. A correct next sync sends x again. A broken sync that skipped x and sent y again could report the same one uploaded and one skipped, and could still record two files.

With the contents at hand the two outcomes differ. The correct sequence is x, y, x, so the third content equals the first and the second differs from it. The broken sequence is x, y, y, and the comparison of the third with the first fails. I compare positions instead of naming the file, because the order of a directory listing is not fixed, so either file may be the one that fails.

The peer already keeps what I need. Each `RagflowRequest` has its multipart body taken apart into `parts`, and each part has a `content`. A small fixture helper, `sent()`, can therefore collect the contents of the parts of every request to a dataset's documents path, in the order the requests came. It takes the dataset id with "ds1" as the default, so the existing tests stay short and a test with a second dataset can ask for that one.

I considered comparing `file_name` instead of `content`. The client keeps a local copy of each file before it uploads it, and whether the name it sends is always the plain original name is something I would have to check. The content has no such doubt, and the tests choose it themselves. I also leave `uploads()` as it is. Other tests wait on that count while a reply is held, and a count of requests is the right tool for that.

The add test gains one check next to its count of three. The expected contents are "aa", "bbb" and "aa" in any order, which says that the touched file is the one that went a second time. With the count alone, a second upload of the "bbb" file would also give three. I use an unordered match because the first two uploads follow the listing order. The count stays, since it states the total directly and I do not want to loosen anything.

The link test expects three uploads for the whole folder. The names checked before it come from a separate walk, so the sync's own choice of files is pinned only by the number three. Matching the contents "t", "i" and "l" closes that: a file sent twice in place of another would keep the number and change the contents. The order is again left open.

The concurrent test ends with two entries of one recorded file each and three uploads in total. Here the contents "a", "b" and "c" should each arrive exactly once. That is the point of syncs running one at a time: the add's own sync must not send again what the running sync has just sent. I do not pin the order, because the purpose here is that nothing is lost or doubled, and the order of the folders within one sync is a separate matter.

The first missing rule is that an entry is a pair of dataset and path. The removal checks at the end of the add test work on a list with a single entry, so they do not show two entries that share a path. The new test adds the same folder for "ds1" and then for "ds2". The first add uploads one file. The second uploads one and skips one, because the file is new for "ds2" and already recorded for "ds1". After that each dataset has received "a" once, and the two entries hold equal `files` maps.

The same test then forgets the "ds1" pair and expects exactly the "ds2" entry to remain, compared as a whole `Folder`. It rewrites the file with longer content, so that the size in the signature changes whatever the clock resolution is. The next sync must upload one file, "ds2" must have received "a" and then "a, longer", and "ds1" must still have received only "a". An implementation that matched on the path alone would drop both entries at the removal and fail there.

The second missing rule is `enabled`. The header says that a sync uploads the files of every enabled folder, and it is a member of `Folder`, so a folder that is turned off deserves a case of its own. No command to turn a folder off is declared beside the add, remove and sync calls, so the test writes the list with `knowledge_folder_save`. The disabled entry carries a count, a sync time and a recorded file that is not on disk, so that any rewriting of the entry shows up in a comparison of the whole record.

With a disabled folder holding "new" and an enabled one holding "a", a sync must report one upload and nothing skipped, and send only "a". If the disabled folder were walked, the sync would report two uploads and the contents would include "new". Adding the disabled pair again is the other edge: `knowledge_add_folder_run` appends only a pair that is not listed already, so the entry must neither be doubled nor be turned on. The sync that follows the add skips "a" and uploads nothing.

The test then turns the entry on, saves the list and syncs once more. This proves that the folder was silent because of `enabled` and not because of a bad path: the sync now uploads one file, skips one, and the contents are "a" and then "new". I do not check what becomes of the record of the vanished file at that point. The declared behaviour does not settle it, and a test should not decide it by accident.

Nothing outside the tests has to change. The second dataset is added to the peer inside the one test that needs it, so the shared `SetUp` stays as it is. The remaining assumption is that the peer also takes apart the body of a request whose answer is scripted. Its header says that every request received is read back with the uploaded file part taken apart, so the failed and held uploads are probably covered like the others.

@@ -103,6 +103,18 @@
     std::size_t n = 0;
     for (const auto& request : peer->requests()) n += request.path() == kUploadPath ? 1 : 0;
     return n;
+  }
+
+  // The contents of the files sent to the dataset, in the order they came,
+  // also of uploads that were answered with an error.
+  std::vector<std::string> sent(std::string_view dataset_id = "ds1") const {
+    const std::string path = "/api/v1/datasets/" + std::string(dataset_id) + "/documents";
+    std::vector<std::string> contents;
+    for (const auto& request : peer->requests()) {
+      if (request.path() != path) continue;
+      for (const auto& part : request.parts) contents.push_back(part.content);
+    }
+    return contents;
   }
 
   testing::TempDir account;
@@ -154,6 +166,8 @@
   EXPECT_THAT(knowledge_sync_folder(account.path(), server),
               HoldsValue(KnowledgeSyncResult{.uploaded = 1, .skipped = 1, .failed = 0}));
   EXPECT_EQ(knowledge_folder_list(account.path())[0].files["a.pdf"], *knowledge_file_signature(watched / "a.pdf"));
+  // The touched file is the one that went twice.
+  EXPECT_THAT(sent(), ::testing::UnorderedElementsAre("aa", "bbb", "aa"));
   EXPECT_EQ(uploads(), 3u);
 
   const std::vector<std::pair<std::string, std::string>> near_misses = {
@@ -164,6 +178,36 @@
   }
   EXPECT_THAT(knowledge_remove_folder_run(account.path(), "ds1", folder), HoldsValue(IsEmpty()));
   EXPECT_EQ(base::read_whole_file(knowledge_folders_file(account.path())).value_or(""), "[]");
+}
+
+// One folder may feed two datasets: the pairs are two entries, a file goes to
+// the dataset of each entry, and what one dataset received does not count as
+// sent to the other. Forgetting one pair leaves the other syncing.
+TEST_F(KnowledgeFoldersTest, OneFolderFeedsTwoDatasets) {
+  peer->add_dataset({{"id", "ds2"}, {"name", "notes"}});
+  write_file(watched / "a.pdf", "a");
+  const std::string folder = watched.path().string();
+  EXPECT_THAT(knowledge_add_folder_run(account.path(), server, "ds1", folder),
+              HoldsValue(KnowledgeSyncResult{.uploaded = 1, .skipped = 0, .failed = 0}));
+  EXPECT_THAT(sent("ds2"), IsEmpty());
+  EXPECT_THAT(knowledge_add_folder_run(account.path(), server, "ds2", folder),
+              HoldsValue(KnowledgeSyncResult{.uploaded = 1, .skipped = 1, .failed = 0}));
+  EXPECT_THAT(sent("ds1"), ElementsAre("a"));
+  EXPECT_THAT(sent("ds2"), ElementsAre("a"));
+
+  const auto list = knowledge_folder_list(account.path());
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].dataset_id, "ds1");
+  EXPECT_EQ(list[1].dataset_id, "ds2");
+  EXPECT_EQ(list[1].path, folder);
+  EXPECT_EQ(list[1].files, list[0].files);
+
+  EXPECT_THAT(knowledge_remove_folder_run(account.path(), "ds1", folder), HoldsValue(ElementsAre(list[1])));
+  write_file(watched / "a.pdf", "a, longer");
+  EXPECT_THAT(knowledge_sync_folder(account.path(), server),
+              HoldsValue(KnowledgeSyncResult{.uploaded = 1, .skipped = 0, .failed = 0}));
+  EXPECT_THAT(sent("ds1"), ElementsAre("a"));
+  EXPECT_THAT(sent("ds2"), ElementsAre("a", "a, longer"));
 }
 
 // A folder that went away is marked and keeps what it had; nothing is
@@ -192,6 +236,11 @@
   const Folder back = knowledge_folder_list(account.path()).at(0);
   EXPECT_EQ(back.error, std::nullopt);
   EXPECT_EQ(back.files.size(), 2u);
+  // The file sent again is the one whose upload failed, the first.
+  const auto contents = sent();
+  ASSERT_EQ(contents.size(), 3u);
+  EXPECT_NE(contents[1], contents[0]);
+  EXPECT_EQ(contents[2], contents[0]);
 }
 
 // Links to folders are followed, but a loop of links ends and no folder is
@@ -213,6 +262,7 @@
 
   EXPECT_THAT(knowledge_add_folder_run(account.path(), server, "ds1", watched.path().string()),
               HoldsValue(KnowledgeSyncResult{.uploaded = 3, .skipped = 0, .failed = 0}));
+  EXPECT_THAT(sent(), ::testing::UnorderedElementsAre("t", "i", "l"));
 }
 
 // A hostile dataset id in the list uploads nothing and writes nothing
@@ -224,6 +274,42 @@
   EXPECT_TRUE(peer->requests().empty());
   EXPECT_FALSE(fs::exists(account / "escape"));
   EXPECT_FALSE(fs::exists(account.path().parent_path() / "escape"));
+}
+
+// A folder that is turned off is left alone: none of its files is sent and
+// its entry stays as it is, while the folder beside it syncs. Adding its pair
+// again neither turns it on nor lists it twice; once on, it syncs.
+TEST_F(KnowledgeFoldersTest, DisabledFolderIsLeftAlone) {
+  write_file(watched / "off" / "new.pdf", "new");
+  write_file(watched / "on" / "a.pdf", "a");
+  const Folder off = {.dataset_id = "ds1",
+                      .path = (watched / "off").string(),
+                      .enabled = false,
+                      .file_count = 1,
+                      .last_sync_at = "1700000000",
+                      .files = {{"old.pdf", "3:1700000000000"}}};
+  const Folder on = {.dataset_id = "ds1", .path = (watched / "on").string()};
+  ASSERT_TRUE(knowledge_folder_save(account.path(), std::vector{off, on}));
+
+  EXPECT_THAT(knowledge_sync_folder(account.path(), server),
+              HoldsValue(KnowledgeSyncResult{.uploaded = 1, .skipped = 0, .failed = 0}));
+  EXPECT_THAT(sent(), ElementsAre("a"));
+  auto list = knowledge_folder_list(account.path());
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], off);
+  EXPECT_EQ(list[1].files.size(), 1u);
+
+  EXPECT_THAT(knowledge_add_folder_run(account.path(), server, "ds1", off.path),
+              HoldsValue(KnowledgeSyncResult{.uploaded = 0, .skipped = 1, .failed = 0}));
+  list = knowledge_folder_list(account.path());
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], off);
+
+  list[0].enabled = true;
+  ASSERT_TRUE(knowledge_folder_save(account.path(), list));
+  EXPECT_THAT(knowledge_sync_folder(account.path(), server),
+              HoldsValue(KnowledgeSyncResult{.uploaded = 1, .skipped = 1, .failed = 0}));
+  EXPECT_THAT(sent(), ElementsAre("a", "new"));
 }
 
 // A list that cannot be read reads as empty, and is set aside, not lost,
@@ -309,6 +395,8 @@
   EXPECT_EQ(list[0].files.size(), 1u);
   EXPECT_EQ(list[1].path, two);
   EXPECT_EQ(list[1].files.size(), 1u);
+  // Each file went exactly once.
+  EXPECT_THAT(sent(), ::testing::UnorderedElementsAre("a", "b", "c"));
   EXPECT_EQ(uploads(), 3u);
 }
 
